When a window over another source refuses a read, or the source below fails one, the caller gets an error that never says where the window starts in that source. On a stack of windows over a failing disk, the position that really failed is hard to find. A window that cannot be made leaves no diagnostic output either. Setting DATA_RECOVERY_TRACE_SLICES to a non-empty value in the environment should write a line to stderr for each refused window and each failed read, with the positions involved. Without it, output stays as it is, and returned errors never change.

Both read functions fail in two ways today. Either check_read_range refuses the range against length_, and the error is returned as it is, or the base fails, and its error is moved on to the caller. The successful path puts the caller's offset back into the ReadOutcome, but the failing path adds nothing about positions. The sum offset_ + offset, which is where the read really went in the source below, is computed for the call and then lost.

This matters most for Io, which holds an errno value and the system's text for it and has no position at all. Take a window of 8192 bytes at 4096 and a read_at of 512 bytes at 100. If the base fails with EIO, the caller receives the code and its text. The caller knows its own offset, 100, but nothing tells a person looking at the problem that the failing bytes start at 4196 below.

The other errors are better but still incomplete. An OutOfRange from a read carries the offset, the length and the window's size, but not where that window sits, so two windows of equal length look the same. When owning is given no base, it answers with EINVAL, which is a very general code for a quite specific mistake.

One option is to put the positions into the error itself, for example by extending the message of Io. I decide against it, because that field is documented as the operating system's description of the code, and the error's display text is what the user sees. Other code probably shows or compares that text. Every window in a stack would also add its own suffix to it. A separate diagnostic line leaves the returned value alone.

That line has to be optional. On a failing disk a carver can run into a great many bad reads, and unconditional output on stderr would bury whatever else the program prints there. I therefore make it depend on the environment variable DATA_RECOVERY_TRACE_SLICES, where any non-empty value turns it on. This means that the value 0 also turns it on, which is simple and which the comment at the top of the file makes clear by saying "non-empty". The variable is looked up once, at the first failure, and the answer is kept in a function-local static, whose initialisation is safe across threads. Successful reads do not reach the check at all.

With tracing on, the read from the first example writes "slice: read_at of 512 bytes at 100 failed, at 4196 in the source below: " followed by the error's text. Stacked windows then give a readable chain. If a second window starts at 1000 inside that one and is read at 100, the lower window reports offset 1100 and position 5196 first, and the upper one then reports offset 100 and position 1100. The deepest failure comes first, and each line continues from the one before it.

A refused range needs a different line. The sum offset_ + offset is only known to be safe once check_read_range has passed, and for a huge offset it could wrap and print a misleading small position. So the refusal line gives the read's own offset and length together with the window's length and start, and performs no addition. Reading 10 bytes at 195 in a window of 200 bytes at 100 gives "slice: refused read_at of 10 bytes at 195 in the 200-byte window at 100: " and then the error. An empty buffer takes the same path and shows 0 bytes.

For windows that cannot be made, check_window is the right place, since both factories go through it and each of its branches knows its reason. A window of 200 bytes at 100 over a source of 250 bytes still returns OutOfRange, and the trace adds that it ends at 300, past the source's 250 bytes. In the overflow branch the value in end has wrapped, so that line says only that the end does not fit in 64 bits. The missing base is caught in owning before check_window runs, so it needs its own line.

Tracing must not be able to change a result. As far as I know, fmt::print throws when its write fails, so a closed stderr could turn an ordinary read error into an exception. I build the line with fmt::format instead, hand it to std::fputs and ignore the return value. A single call per line also keeps lines from different threads from mixing. The error is passed as an object and formatted through its existing formatter, so its text is not built while tracing is off. In both read functions the trace also has to come before the error is moved out of outcome.

A test should pin down that the returned errors are the same with the variable set and unset, and that nothing reaches stderr when it is unset or empty. With it set, the useful checks are the translated position of a base failure and the order of lines from two stacked windows. Because the variable is read only once per process, such a test has to set it before the first failure, which in practice means running in a process of its own.

@@ -3,27 +3,56 @@
  * check that the window fits inside the base, and reads then check their range against the window
  * and add its offset. Results are translated back, so callers see window positions only. A slice
  * made with over borrows its base, which must outlive it, while one made with owning keeps the
- * base itself.
+ * base itself. Setting DATA_RECOVERY_TRACE_SLICES to a non-empty value in the environment writes
+ * a line to stderr for each window that is refused and each read that fails.
  */
 #include "data_recovery/core/slice_source.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace data_recovery::core {
 
 namespace {
+
+// The variable is looked up once, at the first failure; setting it later has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DATA_RECOVERY_TRACE_SLICES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a failure when tracing is on. The line goes out in a single call, so lines
+// from different threads do not mix. A failed write is ignored, because tracing must not change
+// what the caller gets.
+template <typename... Args>
+void trace_failure(fmt::format_string<Args...> text, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line = "slice: " + fmt::format(text, std::forward<Args>(args)...) + '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 // The window must lie inside the source below it.
 std::expected<void, ReadError> check_window(const BlockSource& base, std::uint64_t offset, std::uint64_t length) {
   std::uint64_t end = 0;
   // Without this check a large offset could wrap to a small end and pass the size test below.
   if (__builtin_add_overflow(offset, length, &end)) {
+    trace_failure("refused a window of {} bytes at {}: its end does not fit in 64 bits", length, offset);
     return std::unexpected(ReadError{read_errors::Overflow{offset, static_cast<std::size_t>(length)}});
   }
   // An end equal to the size is allowed, so a window may reach the last byte, or be empty at the
   // very end.
   if (end > base.size()) {
+    trace_failure("refused a window of {} bytes at {}: it ends at {}, past the source's {} bytes", length, offset, end,
+                  base.size());
     return std::unexpected(ReadError{read_errors::OutOfRange{offset, static_cast<std::size_t>(length), base.size()}});
   }
   return {};
@@ -39,7 +68,10 @@
 
 std::expected<SliceSource, ReadError> SliceSource::owning(std::unique_ptr<BlockSource> base, std::uint64_t offset,
                                                           std::uint64_t length) {
-  if (!base) return std::unexpected(ReadError::io(EINVAL));
+  if (!base) {
+    trace_failure("refused a window of {} bytes at {}: there is no source below it", length, offset);
+    return std::unexpected(ReadError::io(EINVAL));
+  }
   if (auto ok = check_window(*base, offset, length); !ok) return std::unexpected(std::move(ok.error()));
   // The raw pointer is taken before the move, because the order in which arguments are evaluated
   // is not fixed. The object stays at the same address when its ownership moves.
@@ -50,19 +82,36 @@
 std::expected<ReadOutcome, ReadError> SliceSource::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
   // The limit is the window's length, not the base's size, so a read cannot run into data past the
   // window.
-  if (auto range = check_read_range(offset, buffer.size(), length_); !range) return std::unexpected(range.error());
+  if (auto range = check_read_range(offset, buffer.size(), length_); !range) {
+    // No position below is given here, since offset_ + offset could wrap for a refused range.
+    trace_failure("refused read_at of {} bytes at {} in the {}-byte window at {}: {}", buffer.size(), offset, length_,
+                  offset_, range.error());
+    return std::unexpected(range.error());
+  }
   // offset + length fits in the window, and the window in the source below.
   auto outcome = base_->read_at(offset_ + offset, buffer);
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if (!outcome) {
+    trace_failure("read_at of {} bytes at {} failed, at {} in the source below: {}", buffer.size(), offset,
+                  offset_ + offset, outcome.error());
+    return std::unexpected(std::move(outcome.error()));
+  }
   // The base reports its own position, so the caller's offset is put back.
   return ReadOutcome{offset, outcome->bytes_read};
 }
 
 std::expected<ReadOutcome, ReadError> SliceSource::read_fast(std::uint64_t offset,
                                                              std::span<std::uint8_t> buffer) const {
-  if (auto range = check_read_range(offset, buffer.size(), length_); !range) return std::unexpected(range.error());
+  if (auto range = check_read_range(offset, buffer.size(), length_); !range) {
+    trace_failure("refused read_fast of {} bytes at {} in the {}-byte window at {}: {}", buffer.size(), offset, length_,
+                  offset_, range.error());
+    return std::unexpected(range.error());
+  }
   auto outcome = base_->read_fast(offset_ + offset, buffer);
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if (!outcome) {
+    trace_failure("read_fast of {} bytes at {} failed, at {} in the source below: {}", buffer.size(), offset,
+                  offset_ + offset, outcome.error());
+    return std::unexpected(std::move(outcome.error()));
+  }
   return ReadOutcome{offset, outcome->bytes_read};
 }
 
